The search form's five fields are written out over and over in TranSearch.cpp. The input window takes three parallel lists for captions, starting values and lengths, and the answers are read back by fixed positions, so these lists agree only by careful counting. The WHERE clause trims each field separately, and the rule for a table without the Invoice column appears in both the clause and the SELECT. Please describe the form's fields once and state the invoice rule once, so that a field cannot slip out of step. The window, the statements and the results must stay exactly as they are.

The input window gets its content from three lists that have nothing but position in common. The first holds the captions Amount, RefNum, AuthNumber, CardNum and Invoice, the second holds the stored values of the five members, and the third holds the lengths 10, 32, 6, 4 and 20. The answers come back as r[0] to r[4] and are put into TranSearchFields by aggregate initialisation, which is a fourth list in the same order. The check r.size() < 5 holds the number of fields once more.

All four lists agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. All the members that the window touches are std::string, so swapping two entries in just one of the lists still compiles. The operator would then type an authorisation number under one caption and have it searched in another column, without any message.

The WHERE clause has its own repetition. Each of the five fields is trimmed and tested for emptiness by its own copy of the same expression, and every condition passed to add ends in the same "=%1". The check for the optional Invoice column also appears twice: once as "Invoice=%1" against "''=%1" in the clause, and once as "Invoice" against "''" in the SELECT. Those two have to agree, because both express that such a table holds no invoice number.

I want one small table in the unnamed namespace, with one entry per field holding the label, the width and a pointer to the TranSearchFields member. The member pointer is what makes this work: the same entry can supply the starting value and receive the answer. The struct in the header keeps its named members, so the tests that read TRANSEARCHLAST().amount or cardNum keep compiling and get the same values.

With that table, TRANSEARCH fills labels, values and formats in a single loop, and a second loop stores the answers by the same index. The size check compares with std::size(kFields), which is 5, so a short answer still returns at the same point. I include <iterator> for std::size instead of relying on another header to bring it in. The three arrays are built inside the for (;;) loop because the values must reflect what was typed on the previous pass.

I considered driving the WHERE clause from the same table as well, and I decide against it. Only RefNum and AuthNumber are plain text comparisons. Amount must parse as a Decimal and may set why, CardNum is searched in its masked form, and Invoice depends on the table. A loop would need a branch or a callback for three of its five fields, which is harder to read than five explicit conditions. What the fields really share is the trimming, so a helper Trimmed returns a copy with every member trimmed, and the clause works from that copy.

The add lambda then takes a column instead of a whole condition and appends "=%1" itself. For the invoice, a helper InvoiceColumn returns either "Invoice" or "''", and both the clause and the SELECT use it. One detail matters here: the clause must keep asking TRANHASINVOICE only when an invoice was typed, since that call probably has to consult the database. I therefore call the helper only behind the emptiness test, exactly where the present code makes the check.

Take a search with amount " 12.5 ", card number "5500000000005678" and invoice "INV1" on a table that has the Invoice column. The present lines trim the amount, parse it and produce Amount=12.5 AND CardNum='***5678' AND Invoice='INV1'. The new lines trim all five members first, skip the empty RefNum and AuthNumber, and pass the columns Amount, CardNum and Invoice to add, which gives the same text. Without the Invoice column the last condition is ''='INV1' in both versions, so no row can match.

The amount "12,50" shows the failure path. Decimal::Parse refuses it in both versions, why becomes "Amount must be a number" and the function returns nullopt. In TRANSEARCH the answers are stored before that check, and the new storing loop sits at the same point, so the rejected text is still there for the next pass. A form holding only blanks trims to five empty members, adds no condition and leaves why alone, as it does now.

The SELECT must keep its text too. Its column list stays a literal in the same order, from TranCode to Approved, and only the invoice part comes from the helper. Because InvoiceColumn returns a std::string, the concatenation works without wrapping the first literal in std::string. I do not turn the result columns into a table: they are a separate matter from the form's fields, and the SELECT reads well as one statement.

There are two small differences in mechanics, and neither reaches a caller. The clause now trims all five members even when the amount turns out to be invalid, which costs next to nothing on texts this short. The answers are also assigned member by member rather than through a temporary struct. The loop finishes before TRANSEARCHWHERE reads the struct, so the validation still sees a complete set of answers.

The existing tests already cover blank fields, a bad amount, a full card number and an invoice search, and they should pass untouched. The test most worth having for this change answers the window with five different texts and checks that each one lands in its own member of TRANSEARCHLAST. It should also check the order of the captions and lengths in the form request, because a misplaced entry in the table would show up there first. An invoice search on tables with and without the column would pin down the shared rule.

@@ -6,6 +6,8 @@
  * formats each row with TRANSEARCHLINE.
  */
 #include "acquirers/TranSearch.h"
+
+#include <iterator>
 
 #include "acquirers/TransactionCls.h"
 #include "common/GetSel.h"
@@ -20,10 +22,38 @@
 // Used as the LIMIT, so the closing count of matches never exceeds 50.
 constexpr int kMostRows = 50;
 
+// One field of the search form: the caption and the most characters of its input box, and the
+// member that keeps the answer.
+struct SearchField {
+  const char* label;
+  int width;
+  std::string TranSearchFields::*member;
+};
+
+// In the order of the input window, which is also the order of its answers.
+constexpr SearchField kFields[] = {
+    {"Amount", 10, &TranSearchFields::amount},
+    {"RefNum", 32, &TranSearchFields::refNum},
+    {"AuthNumber", 6, &TranSearchFields::authNumber},
+    {"CardNum", 4, &TranSearchFields::cardNum},
+    {"Invoice", 20, &TranSearchFields::invoice},
+};
+
 // A string already at or past the width is returned whole, not cut: "12345.67" at width 7 stays
 // eight characters.
 std::string PadLeft(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The invoice number as a statement names it. A table without the optional Invoice column holds no
+// invoice number, so empty text takes the column's place.
+std::string InvoiceColumn() {
+  return TRANHASINVOICE() ? "Invoice" : "''";
+}
+
+TranSearchFields Trimmed(TranSearchFields f) {
+  for (const SearchField& field : kFields) f.*field.member = ALLTRIM(f.*field.member);
+  return f;
 }
 
 }  // namespace
@@ -36,26 +66,24 @@
 std::optional<std::string> TRANSEARCHWHERE(const TranSearchFields& f, std::string* why) {
   std::string where;
   // Every filled field adds a condition joined with AND, so a row must match all of them.
-  auto add = [&](const std::string& condition, const Value& v) {
-    where += (where.empty() ? "" : " AND ") + SQLSUBSTITUTE(condition, v);
+  auto add = [&](const std::string& column, const Value& v) {
+    where += (where.empty() ? "" : " AND ") + SQLSUBSTITUTE(column + "=%1", v);
   };
-  const std::string amount = ALLTRIM(f.amount);
-  if (!amount.empty()) {
-    const auto d = Decimal::Parse(amount);
+  const TranSearchFields typed = Trimmed(f);
+  if (!typed.amount.empty()) {
+    const auto d = Decimal::Parse(typed.amount);
     if (!d) {
       if (why) *why = "Amount must be a number";
       return std::nullopt;
     }
-    add("Amount=%1", Value(*d));
+    add("Amount", Value(*d));
   }
-  if (const std::string v = ALLTRIM(f.refNum); !v.empty()) add("RefNum=%1", Value(v));
-  if (const std::string v = ALLTRIM(f.authNumber); !v.empty()) add("AuthNumber=%1", Value(v));
+  if (!typed.refNum.empty()) add("RefNum", Value(typed.refNum));
+  if (!typed.authNumber.empty()) add("AuthNumber", Value(typed.authNumber));
   // Only the stored masked form is ever searched, so a whole card number
   // typed here goes no further than its last four digits.
-  if (const std::string v = ALLTRIM(f.cardNum); !v.empty()) add("CardNum=%1", Value(TRANMASKCARD(v)));
-  // A table without the optional Invoice column holds no invoice number.
-  if (const std::string v = ALLTRIM(f.invoice); !v.empty())
-    add(TRANHASINVOICE() ? "Invoice=%1" : "''=%1", Value(v));
+  if (!typed.cardNum.empty()) add("CardNum", Value(TRANMASKCARD(typed.cardNum)));
+  if (!typed.invoice.empty()) add(InvoiceColumn(), Value(typed.invoice));
   // Returned without setting why, which TRANSEARCH reads as an empty form.
   if (where.empty()) return std::nullopt;
   return where;
@@ -82,10 +110,9 @@
   const auto where = TRANSEARCHWHERE(f);
   if (!where) return "";
   const Array rows = SQLGETLIST(
-      std::string("SELECT TranCode, MerchantID, `DateTime`, TranType, Amount, CardType, CardNum, "
-                  "RefNum, ") +
-      (TRANHASINVOICE() ? "Invoice" : "''") + ", AuthNumber, Approved FROM `transaction` WHERE " +
-      *where + " ORDER BY `DateTime` DESC, TranCode DESC LIMIT " + std::to_string(kMostRows));
+      "SELECT TranCode, MerchantID, `DateTime`, TranType, Amount, CardType, CardNum, RefNum, " +
+      InvoiceColumn() + ", AuthNumber, Approved FROM `transaction` WHERE " + *where +
+      " ORDER BY `DateTime` DESC, TranCode DESC LIMIT " + std::to_string(kMostRows));
   if (rows.empty()) return "";
   std::string out = std::string("Matched Transactions") + kCRLF + kCRLF;
   // A row that is not an array prints as an empty line instead of being skipped.
@@ -96,16 +123,17 @@
 void TRANSEARCH() {
   TranSearchFields& f = TRANSEARCHLAST();
   for (;;) {
-    const Array r = INPUTWINDOW(
-        kTitle,
-        {Value("Amount"), Value("RefNum"), Value("AuthNumber"), Value("CardNum"), Value("Invoice")},
-        {Value(f.amount), Value(f.refNum), Value(f.authNumber), Value(f.cardNum), Value(f.invoice)},
-        {Value(10), Value(32), Value(6), Value(4), Value(20)});
-    if (INPUTWINCANCELLED(Value(r)) || r.size() < 5) return;
+    Array labels, values, formats;
+    for (const SearchField& field : kFields) {
+      labels.push_back(Value(field.label));
+      values.push_back(Value(f.*field.member));
+      formats.push_back(Value(field.width));
+    }
+    const Array r = INPUTWINDOW(kTitle, labels, values, formats);
+    if (INPUTWINCANCELLED(Value(r)) || r.size() < std::size(kFields)) return;
     // Stored before validation, so a rejected amount is shown again on the next pass for
     // correction.
-    f = {ALLTRIM(XTOC(r[0])), ALLTRIM(XTOC(r[1])), ALLTRIM(XTOC(r[2])), ALLTRIM(XTOC(r[3])),
-         ALLTRIM(XTOC(r[4]))};
+    for (size_t i = 0; i < std::size(kFields); ++i) f.*kFields[i].member = ALLTRIM(XTOC(r[i]));
     std::string why;
     if (!TRANSEARCHWHERE(f, &why)) {
       if (why.empty()) return;  // nothing filled in
